The socket tests exercise reads, writes and status queries, but nothing in them checks waiting for incoming bytes. A wait could throw on a closed socket, report a pulled device as mere silence, or ignore a request to stop, and this suite would still pass. Please cover the wait on the ordinary FTDI socket: closed, idle until the time-out, ended by a late byte, ended by a wake flag set beforehand or from another thread, and after an unplug. This matters because a protocol worker that waits wrongly either hangs or misses a lost instrument.

The interface has a call that this suite leaves out: waitForBytes(), with its partner wakeWaiters(). The slot list goes from readAvailable() straight to statusAndUnplug(), and after the unplug the test looks at status(), write(), read() and cyclePortAndClose(). A regression in the wait would therefore go unnoticed here, although the simulated bus can already produce the situations that matter.

The contract I want to pin down is the one DeviceISocket states. A wait returns the number of bytes in the receive queue as soon as there are some, 0 after its time-out and -1 on a failure, and it never throws. That last rule is the opposite of how reads and writes behave, so it is easy to break by reusing a helper that throws. The difference between 0 and -1 matters as well: 0 tells a worker that the instrument is quiet, while -1 tells it that the channel is gone.

A concrete case is the unplugged chip. With the present checks, an implementation that answered 0 after m_bus->unplug(chip) would pass, because the test asks only for state 2 and for "Communication error" from the write and the read. With the new check, waitForBytes(TestWait::LimitMs) has to give -1, so an answer of 0 fails. The chip still had 5 unread bytes when it was pulled, so an implementation that returned a stale count of 5 fails too. I put this check into statusAndUnplug() because the device is already lost there and the socket is still open.

The other cases need a test of their own. On a closed socket I expect -1, called directly and not through messageOf(), since a thrown DeviceResult would be a failure in itself. On an open but idle socket, a wait of 50 ms has to return 0, and the elapsed time has to be at least 40 ms. The 10 ms of slack allows for timer rounding. Without the elapsed check, a wait that returned 0 immediately would pass and would turn a worker's loop into a busy poll.

For arriving data I queue one byte with a delay of 30 ms and wait with the long limit, expecting 1. A single byte is deliberate. The simulated chip hands bytes over in USB packets when its latency timer runs out, so a reply of several bytes may be split, and a wait rightly ends with the first part. An exact count for a reply such as "hello" would then depend on timing. After the wait I check that bytesAvailable() is still 1 and that read(1) gives "x", because waiting must leave the byte in the queue.

The wake flag deserves a separate test function, since its difficulty is different: a woken wait and an expired one both return 0 on an idle channel. The return value alone proves nothing, so each of these checks also requires that less than TestWait::LimitMs has passed. That limit is 60000 ms, so a flag that is ignored gives 0 after at least 60000 ms and fails the comparison, while an honoured flag ends the wait far earlier even on a loaded machine.

I cover the flag in two orders. If it is already true when the wait starts, the wait has to end without anyone calling wakeWaiters(). Then I clear it and let a second thread sleep for 30 ms, set the flag and call wakeWaiters() on a clone. Using the clone follows the way the program works, because a protocol runs on its own clone and the interface allows the wake to come through any of them. If the scheduler delays the main thread so that the flag is set before the wait begins, the check still holds, so the test does not depend on the 30 ms being accurate.

The second thread captures local variables by reference, which needs some care. QVERIFY and QCOMPARE return from the function when they fail, and the flag and the clone would then be destroyed while the thread may still use them. I therefore store the result and the elapsed time, wait for the thread, and only then compare. QThread::create() suits this better than a small subclass, as the body is three statements, and Qt Test programs already depend on QtCore.

TestWait also offers untilWaiting(), which could show that the main thread is really asleep before the flag is set. I leave it out: it relies on a /proc file that some systems hide, and the outcome I check is the same in either order.

One last case combines the two reasons to stop. With the flag still true and one byte ready, the wait has to return 1 and not 0, because the interface promises the number of bytes waiting even when the flag ends the wait. Beyond that, the opening comment should mention waits among the subjects of the file, and the headers for QThread, QScopedPointer and std::atomic should be included by name.

@@ -1,5 +1,6 @@
 // The FTDI sockets on the simulated bus: link set-up per chip and class letter, open failures,
-// reads, writes, status, the channel-A block protocol and the FT-X CBUS operations.
+// reads, writes, waits for bytes, status, the channel-A block protocol and the FT-X CBUS
+// operations.
 #include "TestWait.h"
 #include "device/DeviceResult.h"
 #include "sim/FtdiSimBus.h"
@@ -8,7 +9,11 @@
 #include "device/USBFtdiSocket.h"
 
 #include <QElapsedTimer>
+#include <QScopedPointer>
+#include <QThread>
 #include <QtTest>
+
+#include <atomic>
 
 // Runs the socket classes against a simulated bus that logs the driver calls it receives, so link
 // set-up is checked as an exact ordered list of calls. init() installs a bus before each test
@@ -80,6 +85,8 @@
     void readTimesOutForReal();
     void readAvailable_data();
     void readAvailable();
+    void waitForBytes();
+    void waitForBytesEndsOnWake();
     void statusAndUnplug();
     void bufferedSocketSetUp();
     void bufferedSocketBlocks();
@@ -511,6 +518,65 @@
     QCOMPARE(m_bus->channel(chip)->readyBytes(), queued - appended);
 }
 
+void tst_USBFtdiSocket::waitForBytes()
+{
+    const int chip = m_bus->plug(FtdiSimChip::singleChannel(Ftdi::Chip232R, "ZKah00801", "Tarsil", FtdiDeviceModelPtr()));
+    USBFtdiSocket socket(0);
+    // Unlike a read, a wait on a closed socket returns -1 and does not throw.
+    QCOMPARE(socket.waitForBytes(TestWait::LimitMs), -1);
+    QVERIFY(socket.open(500000).isOk());
+    socket.prepareForPackets();
+
+    QElapsedTimer timer;
+    timer.start();
+    QCOMPARE(socket.waitForBytes(50), 0);
+    // 10 ms below the time-out, to leave room for timer rounding.
+    QVERIFY(timer.elapsed() >= 40);
+
+    // One byte only: a longer reply may come in two USB packets, and the wait ends with the first.
+    m_bus->channel(chip)->queueReply("x", 30);
+    QCOMPARE(socket.waitForBytes(TestWait::LimitMs), 1);
+    // Waiting takes nothing out of the queue.
+    QCOMPARE(socket.bytesAvailable(), 1);
+    QCOMPARE(socket.read(1), QByteArray("x"));
+}
+
+void tst_USBFtdiSocket::waitForBytesEndsOnWake()
+{
+    const int chip = m_bus->plug(FtdiSimChip::singleChannel(Ftdi::Chip232R, "ZKah00801", "Tarsil", FtdiDeviceModelPtr()));
+    USBFtdiSocket socket(0);
+    QVERIFY(socket.open(500000).isOk());
+
+    // A woken wait returns 0 like an expired one, so only the time tells them apart.
+    std::atomic<bool> wake(true);
+    QElapsedTimer timer;
+    timer.start();
+    QCOMPARE(socket.waitForBytes(TestWait::LimitMs, &wake), 0);
+    QVERIFY(timer.elapsed() < TestWait::LimitMs);
+
+    // The flag set by another thread, which wakes the wait through a clone.
+    wake = false;
+    DeviceISocketPtr clone = socket.clone();
+    QScopedPointer<QThread> waker(QThread::create([&] {
+        QThread::msleep(30);
+        wake = true;
+        clone->wakeWaiters();
+    }));
+    timer.start();
+    waker->start();
+    const int woken = socket.waitForBytes(TestWait::LimitMs, &wake);
+    const qint64 elapsed = timer.elapsed();
+    // Joined before the checks: a failing one returns, and the thread uses the locals above.
+    QVERIFY(waker->wait());
+    QCOMPARE(woken, 0);
+    QVERIFY(elapsed < TestWait::LimitMs);
+
+    // With the flag still set, bytes that are there are counted all the same.
+    m_bus->channel(chip)->queueReply("x");
+    QTRY_COMPARE_WITH_TIMEOUT(m_bus->channel(chip)->readyBytes(), 1, TestWait::LimitMs);
+    QCOMPARE(socket.waitForBytes(TestWait::LimitMs, &wake), 1);
+}
+
 void tst_USBFtdiSocket::statusAndUnplug()
 {
     const int chip = m_bus->plug(FtdiSimChip::singleChannel(Ftdi::Chip232R, "ZKah00801", "Tarsil", FtdiDeviceModelPtr()));
@@ -539,6 +605,8 @@
     QCOMPARE(s.message, QStringLiteral("Communication error"));
     QCOMPARE(messageOf([&] { socket.write("x"); }), QStringLiteral("Communication error"));
     QCOMPARE(messageOf([&] { socket.read(1); }), QStringLiteral("Communication error"));
+    // A wait tells a lost device (-1) from a silent one (0), and does not throw.
+    QCOMPARE(socket.waitForBytes(TestWait::LimitMs), -1);
     // Must not throw even though the device is gone, and must still leave the socket closed.
     socket.cyclePortAndClose();
     QVERIFY(!socket.isOpen());
